The hardware monitor table writes each reading's range as a lowest value and a count of values. To learn where a range ends, a maintainer has to add the two and subtract one, and the fan comment spells that sum out by hand. The +12V, +5V and +3.3V rows also repeat the same ten percent tolerance as unrelated numbers.

Make the ranges readable in the table as the limits they stand for, and state the supply tolerance once. A range whose ends are swapped should stop the build. Every reading must keep its present minimum, count, default and limits.

The readings in this table take a RangeParameters with a minimum, a count and sometimes a defaultValue. The number a maintainer cares about, the highest value, is not written down. For the CPU package temperature the row says 350 and 1451, so I have to compute 350 + 1451 - 1 to see that it ends at 1800, which is 180.0 degrees. The comment above kFanRange does the same sum in prose, "200 + 7001 - 1", because the initializer alone does not show 7200.

The count is derived data in this file. Reading takes the minimum and the count and turns them back into lowerLimit and upperLimit, so the author converts the upper end to a count by hand and the builder converts it back. The weak point is the extra one: someone who raises a limit and writes the plain difference gets a range one value short, and it still compiles. Nothing in the row would look wrong.

I want the rows to state both ends and let the compiler derive the count. A small consteval function, FromTo, takes the lowest value, the highest value and an optional default, and returns the same RangeParameters that the rows build today. It leaves step, scale and flags at their declared defaults, exactly as the present initializers do. Because it is consteval, the table is still built at compile time, which the constinit chain depends on.

The three supply rows have a second repetition. 10800 to 13200, 4500 to 5500 and 2970 to 3630 are all ten percent either side of 12000, 5000 and 3300, but only the +12V case is explained, in the comment over the table. RailAround takes the nominal voltage and applies that rule through FromTo, so the row reads as the rail it describes. The remaining voltage rows do not follow the rule: the memory controller runs from 1000 to 2000, the system agent from 700 to 1800 and the core from 0 to 1700. Those state their ends directly.

I could instead change Reading itself to accept a lower and an upper end, since it is the function that computes the limits. It belongs to the shared descriptor builders, though, and other item tables probably use those with counts that mean a number of selectable values. There the count is the natural input. The awkwardness is in this table, so the two functions stay local to it, in the unnamed namespace.

Working through two rows confirms that the values hold. The +3.3V row today gives minimum 2970 and count 661, so Reading sets the upper limit to 2970 + 660, which is 3630. With RailAround(3300), a tenth is 330, the ends are 2970 and 3630, and the count is 3630 - 2970 + 1, again 661. The CPU row has minimum 350, count 701 and default 750 today; FromTo(350, 1050, 750) gives count 701 and the same default.

Writing two ends brings in a mistake that the old form could not contain, namely swapping them. The difference would then be negative, and converting it to uint32_t would usually produce an enormous count, which the zero check in Range would not catch. FromTo therefore calls ItemTableRowIsInvalid when the highest value is below the lowest, which is how the existing builders reject a bad row during compilation. Equal ends remain valid and mean a single value. The integer division in RailAround is exact for the three nominal voltages used here, so no rounding creeps into the limits.

Two comments have to follow the code. The fan comment loses its hand-written sum but keeps the explanation that 200 is only a starting value, and the table comment should say that +12V is given as 12000. A test should pin the descriptor words of the rows, above all minimum, count, defaultValue and upperLimit, for one temperature with a default, the AIO pump with its minimum of 0, and all three supply rails. Those expectations hold equally for the table as it stands, so such a test shows directly that only the notation changes.

@@ -17,24 +17,38 @@
 constexpr FanLimitsFromVariables kAux2FanLimits{91, 0};
 constexpr FanLimitsFromVariables kAux3FanLimits{119, 0};
 
-// Speeds run from 200 to 7200 rpm (200 + 7001 - 1). The 200 is a starting value: the fan item's
+// The range of every value from lowest to highest, both ends included, in steps of 1.
+consteval RangeParameters FromTo(int32_t lowest, int32_t highest, uint32_t defaultValue = 0)
+{
+    if (highest < lowest)
+        ItemTableRowIsInvalid("a range ends at or above its lowest value");
+    return {.minimum = lowest, .count = uint32_t(highest - lowest) + 1, .defaultValue = defaultValue};
+}
+
+// The range of a supply rail in millivolts: ten percent either side of its nominal voltage.
+consteval RangeParameters RailAround(int32_t nominal)
+{
+    return FromTo(nominal - nominal / 10, nominal + nominal / 10);
+}
+
+// Speeds run from 200 to 7200 rpm. The 200 is a starting value: the fan item's
 // constructor replaces it from the variable, so a limit byte of 5 gives 600 and 0 gives 0.
-constexpr RangeParameters kFanRange{.minimum = 200, .count = 7001};
+constexpr RangeParameters kFanRange = FromTo(200, 7200);
 
 // Ranges use the unit each item reports. Temperatures are in tenths of a degree, so the CPU runs
 // from 35.0 to 105.0 with 75.0 as default, the same range that a variable limit of 75 produces.
-// Voltages are in millivolts: +12V covers 10800 to 13200, ten percent either side. A third
+// Voltages are in millivolts: +12V is given as 12000 and covers 10800 to 13200. A third
 // template argument is what the item's constructor takes after the descriptor.
 constexpr RegistrationStep kSteps[] = {
     GroupHeaderItem<ItemKey::kGroup06Header>(3),
     RegisteredItem<ItemKey::kCpuTemperature, C_HWM_TEMPERATURE_ITEM, TemperatureLimitFromVariable{}>(
-        Reading("CPU", {.minimum = 350, .count = 701, .defaultValue = 750})),
+        Reading("CPU", FromTo(350, 1050, 750))),
     RegisteredItem<ItemKey::kCpuPackageTemperature, C_HWM_TEMPERATURE_ITEM>(
-        Reading("CPU Package", {.minimum = 350, .count = 1451, .defaultValue = 1500})),
+        Reading("CPU Package", FromTo(350, 1800, 1500))),
     RegisteredItem<ItemKey::kMotherboardTemperature, C_HWM_TEMPERATURE_ITEM>(
-        Reading("Motherboard", {.minimum = 350, .count = 551, .defaultValue = 600})),
+        Reading("Motherboard", FromTo(350, 900, 600))),
     RegisteredItem<ItemKey::kVrmTemperature, C_HWM_TEMPERATURE_ITEM>(
-        Reading("VRM Thermistor", {.minimum = 0, .count = 1401, .defaultValue = 1100})),
+        Reading("VRM Thermistor", FromTo(0, 1400, 1100))),
     RegisteredItem<ItemKey::kCpuFanSpeed, C_HWM_FAN_ITEM, kCpuFanLimits>(Reading("CPU Fan", kFanRange)),
     RegisteredItem<ItemKey::kCpuOptFanSpeed, C_HWM_FAN_ITEM, kCpuFanLimits>(
         Reading("CPU OPT Fan", kFanRange)),
@@ -45,19 +59,19 @@
     RegisteredItem<ItemKey::kChassisFan3Speed, C_HWM_FAN_ITEM, kAux2FanLimits>(
         Reading("Chassis Fan 3", kFanRange)),
     RegisteredItem<ItemKey::kAioPumpSpeed, C_HWM_FAN_ITEM, kAux3FanLimits>(
-        Reading("AIO Pump", {.minimum = 0, .count = 7201})),
+        Reading("AIO Pump", FromTo(0, 7200))),
     RegisteredItem<ItemKey::kCpuCoreVoltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("CPU Core Voltage", {.minimum = 0, .count = 1701})),
+        Reading("CPU Core Voltage", FromTo(0, 1700))),
     RegisteredItem<ItemKey::kPlus12Voltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("+12V", {.minimum = 10800, .count = 2401})),
+        Reading("+12V", RailAround(12000))),
     RegisteredItem<ItemKey::kPlus5Voltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("+5V", {.minimum = 4500, .count = 1001})),
+        Reading("+5V", RailAround(5000))),
     RegisteredItem<ItemKey::kPlus3p3Voltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("+3.3V", {.minimum = 2970, .count = 661})),
+        Reading("+3.3V", RailAround(3300))),
     RegisteredItem<ItemKey::kMemoryControllerVoltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("Memory Controller Voltage", {.minimum = 1000, .count = 1001})),
+        Reading("Memory Controller Voltage", FromTo(1000, 2000))),
     RegisteredItem<ItemKey::kSystemAgentVoltage, C_HWM_VOLTAGE_ITEM>(
-        Reading("CPU System Agent Voltage", {.minimum = 700, .count = 1101})),
+        Reading("CPU System Agent Voltage", FromTo(700, 1800))),
 };
 
 } // namespace
